The mission route tests mostly check one sample per rule, so an off-by-one at a limit can pass unnoticed. Please extend them to check routes of each allowed length, written and read back in both directions. Routes just past the limits on length, station number, station count and stop flags should be refused. Flags such as "00" and "false" should read as set. Ordering should hold in both argument orders, for ties and for a sorted list. The mission trains should each lead to a different convoy and be found by key, not display name. A medium train should have 20 routes.

These tests guard rules that are mostly about limits. A route has 2 to 7 stations, stations are numbered 0 to 11, the counts have to agree, and routes are ordered by station count and then by distance. The present checks tend to show that a rule exists, not where it begins and ends. A comparison written as less-than where less-or-equal is meant is the typical mistake here, and one sample in the middle of a range does not catch it.

The ordering test shows the gap most clearly. It has a two-station route `two` with distance 50 and a copy `two_short` with distance 20. It expects `two_short.CompareTo(two)` to be negative and `two.CompareTo(two)` to be 0. A `CompareTo` that returns 0 whenever the left distance is larger satisfies both expectations, yet it is a broken comparator. Asking for `two.CompareTo(two_short)` to be positive closes that hole with one line.

The train loop has a similar weakness. It only asks that `MissionConvoyOf` returns something for each key in `kMissionTrains`. If "LK14" led to `CONVOY_LK06`, the loop would still pass, although two trains would then drive one convoy. I want the loop to collect the convoys in a `std::set` and to fail when a key leads to a convoy that is already in it. Comparing the size of the set with the number of convoy names then shows that no convoy is left without a train.

Most of the new cases need a route that is valid except for one detail. Written out by hand, each one needs a station list, a flag list and a count that agree, and a slip in any of them would get the route refused for the wrong reason. So I start with a small helper, `RouteFrom`, which takes a first station and a length. It goes through neighbouring stations, wraps from 11 to 0, sets each stop flag and adds up `kStationDistanceWeights`.

I considered putting the limit cases into the existing table of texts, since it already pairs each unplayable text with a reason. A row there has to spell out a text, both lists, the direction and part of the message, and the route rules do not depend on text at all. Building `MissionConfig` values directly tests `RouteProblem` without the parser in between. It also allows a station number of -1 without a separate decision on how the reader treats a minus sign. The table stays the place for reading odd texts.

One new row does belong there. The header says that any flag other than exactly "0" is set, so "00" and "false" must both read as true, and so must the value 2 on the `InvertedTrack` line. These are the values that a well-meaning change to numeric or word parsing would turn into false. The row expects stations 5 and 6, two stops, an inverted track and no problem. It passes under the exact comparison and fails under a numeric one, because "00" would then become false.

For the file format, the present round trip ends by setting the distance back to 74 before it compares the two routes, because the parser leaves that field at 0. The new round trip has to do the same, and it takes the value from the route that was written. It runs through the lengths from `kMinRouteStations` to `kMaxRouteStations`, once for each direction. The second stop is switched off, so a writer or reader that ignores the stop flags does not pass.

That round trip starts at station 10. With length 2 the stations are 10 and 11, and with length 3 they are 10, 11 and 0, so the longer routes cross the point where the numbering wraps. The mission number is set to the length and passed to `ParseMissionConfig` as its argument, because the number does not come from the file. The text is streamed into the failure message, so a mismatch shows the file that caused it, which matters in a nested loop.

For the limits, the accepted side comes first. `RouteFrom(9, length)` must have no problem for lengths 2 to 7, and the longest of these routes is 9, 10, 11, 0, 1, 2, 3. It contains both end stations 0 and 11, so a check that wrongly excluded either of them would fail. Lengths 1 and 8 must then be refused. Their count and flags agree with their list, so only the length rule can be the cause.

Station numbers get the same treatment. I take the route 4, 5, 6 and put -1 and then 12 into each of its three positions, and each of the six results must be refused. Trying each position guards against a check that looks at only the first or the last entry. For counts, the same route gets a `StationCount` of 2 and of 4, and separately two and four stop flags. The surplus side matters here, because a check for "too few" alone would let an extra flag through.

I do not compare the text of the refusals in these cases. The table already matches parts of the reasons, such as "not 2 to 7" and "has 0 stations". The exact wording for a route of 8 stations or for station -1 is probably formed the same way, but I would have to check that. Since each route breaks a single rule, the presence of a problem is already specific enough, and the new cases do not tie the message text down any further.

For ordering as a whole I also want one sorted list, because that is what a comparator is for. The routes start out with the distances 98, 65, 54 and 35, and their lengths are 3, 2, 3 and 2. After sorting, the distances must read 35, 65, 54, 98. The step from 65 to 54 is the interesting one, because it shows that the two-station route comes before a shorter route of three stations. Comparing distances also keeps a failure readable, whereas comparing whole structs would print much less helpful output.

The tie case comes out of the weights. Stations 0 and 1 add up to 22 and 13, stations 9 and 10 to 12 and 23, so both routes have two stations and a distance of 35. `CompareTo` must return 0 for them although their station lists differ, because the declared order uses just the station count and the distance. Comparing a route with itself, as the present test does, cannot show that.

In the train loop I keep `EXPECT_TRUE` for the convoy and guard the dereference with an `if`. An `ASSERT_TRUE` would stop at the first bad key and hide the others. Each key must also return its own table entry, compared by name, difficulty and seed. Where the display name differs from the key, as with "LK06" for "LK06A" and "BULLET TRAIN" for "BULET_TRAIN", looking up the name must find nothing. The route count for a medium train, 20, completes the easy and hard values of 10 and 30. The new cases need the standard headers for `std::sort`, `std::set` and `std::vector`, and the code under test needs no change.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "game/data/mission_trains.h"
 
 using namespace railmoor;
 
 namespace {
+
+// A route of `length` neighbouring stations from `first` on, with station 0 after station 11. The
+// train stops at each of them, and the distance is the sum of the stations' weights.
+MissionConfig RouteFrom(int32_t first, int32_t length) {
+    MissionConfig route;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t station = (first + i) % kMissionStationCount;
+        route.StationList.push_back(station);
+        route.StationEnabled.push_back(true);
+        route.TotalDistance += kStationDistanceWeights[static_cast<std::size_t>(station)];
+    }
+    route.StationCount = length;
+    return route;
+}
 
 // Each line is a name followed by comma-separated values, and the comma that ends a list adds no
 // further station: "StationsList,11,0," gives two. The mission number is the caller's argument and
@@ -43,6 +61,22 @@
     // equal.
     read.TotalDistance = 74;
     EXPECT_EQ(read, route);
+}
+
+// From station 10 on, the routes of three stations and more pass from station 11 to 0.
+TEST(MissionConfigTest, EachAllowedLengthSurvivesItsFileInBothDirections) {
+    for (int32_t length = kMinRouteStations; length <= kMaxRouteStations; ++length) {
+        for (const bool inverted : {false, true}) {
+            MissionConfig route = RouteFrom(10, length);
+            route.StationEnabled[1] = false;
+            route.IsInverted = inverted;
+            route.MissionNumber = length;
+            const std::string text = FormatMissionConfig(route);
+            MissionConfig read = ParseMissionConfig(text, length);
+            read.TotalDistance = route.TotalDistance;
+            EXPECT_EQ(read, route) << text;
+        }
+    }
 }
 
 // Untidy but readable files: blanks, a trailing line feed, carriage returns, odd flags; and the
@@ -96,6 +130,13 @@
          false,
          "not 2 to 7"},
         {"StationsCount,2\nTotalDistance,1\nStationsList,1,b,", {1, 0}, {}, false, "0 stop"},
+        // Only the exact text "0" leaves a flag unset.
+        {"StationsCount,2\nTotalDistance,1\nStationsList,5,6,\nStationsEnabled,00,false,\n"
+         "InvertedTrack,2,",
+         {5, 6},
+         {true, true},
+         true,
+         nullptr},
         {"", {}, {}, false, "has 0 stations"},
     };
     for (const Case& c : cases) {
@@ -116,6 +157,30 @@
     }
 }
 
+// Each refused route has a single defect, so its refusal can only come from the rule it breaks.
+TEST(MissionConfigTest, RefusesRoutesJustPastEachLimit) {
+    for (int32_t length = kMinRouteStations; length <= kMaxRouteStations; ++length)
+        EXPECT_FALSE(RouteProblem(RouteFrom(9, length))) << length << " stations";
+    for (const int32_t length : {kMinRouteStations - 1, kMaxRouteStations + 1})
+        EXPECT_TRUE(RouteProblem(RouteFrom(9, length))) << length << " stations";
+    for (const int32_t outside : {-1, kMissionStationCount}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            MissionConfig route = RouteFrom(4, 3);
+            route.StationList[i] = outside;
+            EXPECT_TRUE(RouteProblem(route)) << outside << " at position " << i;
+        }
+    }
+    // A station count, then a number of stop flags, that is one too low and one too high.
+    for (const int32_t off : {-1, 1}) {
+        MissionConfig counted = RouteFrom(4, 3);
+        counted.StationCount += off;
+        EXPECT_TRUE(RouteProblem(counted)) << counted.StationCount << " counted for 3";
+        MissionConfig flagged = RouteFrom(4, 3);
+        flagged.StationEnabled.resize(static_cast<std::size_t>(3 + off), true);
+        EXPECT_TRUE(RouteProblem(flagged)) << flagged.StationEnabled.size() << " flags for 3";
+    }
+}
+
 TEST(MissionConfigTest, FewerStationsFirstThenTheShorterDistance) {
     // The last three values are distance, station count and mission number. The three-station
     // route is shorter, 10 against 50, and still sorts after: distance decides only between equal
@@ -128,6 +193,22 @@
     EXPECT_GT(three.CompareTo(two), 0);
     EXPECT_LT(two_short.CompareTo(two), 0);
     EXPECT_EQ(two.CompareTo(two), 0);
+    EXPECT_GT(two.CompareTo(two_short), 0);
+    // Stations 0 and 1 weigh 22 and 13, stations 9 and 10 weigh 12 and 23: 35 both times.
+    EXPECT_EQ(RouteFrom(0, 2).CompareTo(RouteFrom(9, 2)), 0);
+}
+
+TEST(MissionConfigTest, SortsAListByLengthAndThenByDistance) {
+    // Unsorted, the distances are 98, 65, 54 and 35.
+    std::vector<MissionConfig> routes{RouteFrom(3, 3), RouteFrom(3, 2), RouteFrom(8, 3),
+                                      RouteFrom(9, 2)};
+    std::sort(routes.begin(), routes.end(), [](const MissionConfig& a, const MissionConfig& b) {
+        return a.CompareTo(b) < 0;
+    });
+    std::vector<int32_t> distances;
+    for (const MissionConfig& route : routes)
+        distances.push_back(route.TotalDistance);
+    EXPECT_EQ(distances, (std::vector<int32_t>{35, 65, 54, 98}));
 }
 
 TEST(MissionTrainsTest, KeysNameTheirConvoysAndRouteFiles) {
@@ -140,10 +221,24 @@
     EXPECT_FALSE(MissionConvoyOf("VORT"));
     // Guards the table: a train added to it without a matching convoy fails here, with its key in
     // the output.
-    for (const MissionTrain& train : kMissionTrains)
-        EXPECT_TRUE(MissionConvoyOf(train.key)) << train.key;
+    std::set<ConvoyNames> convoys;
+    for (const MissionTrain& train : kMissionTrains) {
+        const auto convoy = MissionConvoyOf(train.key);
+        EXPECT_TRUE(convoy) << train.key;
+        if (convoy)
+            EXPECT_TRUE(convoys.insert(*convoy).second) << train.key << " shares its convoy";
+        const auto found = FindMissionTrain(train.key);
+        EXPECT_TRUE(found && found->name == train.name && found->difficulty == train.difficulty &&
+                    found->seed == train.seed)
+            << train.key;
+        // A display name that differs from the key finds no train.
+        if (train.name != train.key)
+            EXPECT_FALSE(FindMissionTrain(train.name)) << train.name;
+    }
+    EXPECT_EQ(convoys.size(), EnumNames<ConvoyNames>::names.size()) << "a convoy has no train";
     EXPECT_EQ(MissionRoutePath("LS08", 3), "Missions/LS08/3");
     EXPECT_EQ(MissionRouteCount(TrainDifficulty::easy), 10);
+    EXPECT_EQ(MissionRouteCount(TrainDifficulty::medium), 20);
     EXPECT_EQ(MissionRouteCount(TrainDifficulty::hard), 30);
     ASSERT_TRUE(FindMissionTrain("LK06A"));
     EXPECT_EQ(FindMissionTrain("LK06A")->name, "LK06");
